On the operation record page, the table's vertical scroll bar is drawn wide enough for a finger, but the table's horizontal bar and both scroll bars of the date list keep the default look. On a touch screen these are hard to hit. The table also moves sideways a whole column at a time, so the end of a column wider than the table cannot be brought into view.

Give the date list and the table finger-sized scroll bars in both directions, without hiding the dates on a small screen, and let the table scroll sideways smoothly. The table's vertical bar should look as it does now.

The record page holds two scrolling widgets, m_RecordDates and m_RecordView, and only one of their four scroll bars is prepared for touch. The style sheet is set on m_RecordView->verticalScrollBar() alone and makes that bar 30 pixels wide, with a light gray handle. The selector in it is QScrollBar:vertical, so the horizontal bar of the table would gain nothing from the same text even if it were set there. The date list gets a font and a geometry and no scroll bar styling at all.

The date list is probably the bar that is needed most often, because an operator chooses a day before reading its entries. It is 419 pixels high on a small screen, from 32 to 451, so once enough dates have collected, the older ones can only be reached by scrolling. Doing that with a narrow default bar, right beside a table with a 30-pixel one, is awkward.

Sideways scrolling of the table has a second weakness. A QTableView scrolls horizontally per item unless told otherwise, so each step puts the next column at the left edge. If one column is wider than the viewport, no step shows the part that lies beyond the right edge. The log text of a settings change can list several values, so such a column is plausible, although how wide the columns become is decided where the model is set up and still has to be checked there. ScrollPerPixel removes the limit in any case, and a wider horizontal bar is of little use without it.

I put the style into one file-local helper, SetTouchScrollBars, which takes a QAbstractScrollArea and a bar size and styles both of its bars. Copying the literal for each bar would give four nearly equal strings that could drift apart. A style sheet on the whole screen widget would be shorter, but it would cascade to every child of the screen, including the pop-up lists of combo boxes, which is more than this page needs. The helper needs no declaration in the header, and QAbstractScrollArea is a base of both QListWidget and QTableView.

The size has to be a parameter because of the date list. On a small screen the list is only 115 pixels wide, and a 30-pixel bar would leave 85 for a date at a font size of 14, before the frame and the item margins. That is tight, and a date that does not fit would also bring up the horizontal bar. With 24 pixels on a small screen, 91 remain. On a large screen the list is 200 wide and can afford the full 30. I prefer this to widening the list, because the table's x of 205 or 120 follows from the list's width and both would have to move.

The table passes 30 in both screen classes. For its vertical bar the template then expands to QScrollBar:vertical with width:30px, padding-top:30px and padding-bottom:30px, followed by the same handle rule, which is exactly the string set today. Its horizontal bar, which has no style now, gets QScrollBar:horizontal with height:30px and the padding at left and right. For the date list on a small screen, the vertical bar goes from no style at all to width:24px with 24 pixels of padding at top and bottom.

The bars still appear only when the content needs them, since I leave the scroll bar policies alone. A table whose columns fit therefore loses no height, while one that does scroll sideways gives up 30 pixels at the bottom for the bar. The geometry of both widgets stays as it is, and so does their place in m_PageControls.

A test can build the screen in both size classes and check that the table's vertical bar carries the same style text as before, that its horizontal bar asks for a height of 30px, and that the date list's vertical bar asks for 24px on a small screen and 30px on a large one. It should also check that horizontalScrollMode() of the table is ScrollPerPixel. Whether the dates are fully readable beside the 24-pixel bar is best confirmed by eye with the installed font.

@@ -19,6 +19,7 @@
 #include "kit/kitfont.h"
 #include "kit/modifytimewidget.h"
 
+#include <QAbstractScrollArea>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -33,6 +34,24 @@
 constexpr int kCharEdit = EditFlag::CharPad | 4;
 // Used for the two password fields; the host name and the group name take kCharEdit.
 constexpr int kNumEdit = 5;
+
+// Makes both scroll bars of a list or table `size` pixels thick, so that a finger can drag them.
+// The padding at the two ends has the same size.
+void SetTouchScrollBars(QAbstractScrollArea* area, int size)
+{
+    // %1 orientation, %2 the side that is the thickness, %3 the size, %4 and %5 the two ends.
+    const QString style = QStringLiteral(
+        "QScrollBar:%1{%2:%3px;background:transparent;background-color:rgb(246, 248, 248);"
+        "margin:2px,2px,2px,2px;padding-%4:%3px;padding-%5:%3px;}"
+        "QScrollBar::handle{background:lightgray; border:2px solid transparent; border-radius:5px;}");
+    const QString px = QString::number(size);
+    area->verticalScrollBar()->setStyleSheet(
+        style.arg(QStringLiteral("vertical"), QStringLiteral("width"), px,
+                  QStringLiteral("top"), QStringLiteral("bottom")));
+    area->horizontalScrollBar()->setStyleSheet(
+        style.arg(QStringLiteral("horizontal"), QStringLiteral("height"), px,
+                  QStringLiteral("left"), QStringLiteral("right")));
+}
 
 }  // namespace
 
@@ -598,13 +617,14 @@
     m_RecordDates = new QListWidget(this);
     m_RecordDates->setFont(font);
     m_RecordDates->setGeometry(5, top, L ? 200 : 115, bottom - top);
+    // Thinner on a small screen: of the 115 pixels there, 91 stay for the date.
+    SetTouchScrollBars(m_RecordDates, L ? 30 : 24);
     m_RecordView = new QTableView(this);
     m_RecordView->setFont(font);
     m_RecordView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_RecordView->verticalScrollBar()->setStyleSheet(QStringLiteral(
-        "QScrollBar:vertical{width:30px;background:transparent;background-color:rgb(246, 248, 248);"
-        "margin:2px,2px,2px,2px;padding-top:30px;padding-bottom:30px;}"
-        "QScrollBar::handle{background:lightgray; border:2px solid transparent; border-radius:5px;}"));
+    SetTouchScrollBars(m_RecordView, 30);
+    // Column by column, the end of a column wider than the table could not be reached.
+    m_RecordView->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The table begins where the date list ends, 5 + 200 or 5 + 115, and takes the rest of the
     // width, so here too the screen must be sized first.
     const int x = L ? 205 : 120;
